The aggregate tests leave parts of the merge rule unchecked. The package document is always the same three bytes, so a digest that ignored its input would still pass. Nothing checks what happens when the extended attributes bring a producer, preview flag, store ID or package hash after the identifier is chosen. Unrelated producers, a store ID in the package document, withdrawn sources and a refused digest without any identifier are also open. Please cover these cases, and check that combining leaves the source records unchanged, so that a change in merge order or identity choice shows up.

The record that `combinedMetadata` returns depends on order as much as on content. The header documents the order as the package document's record, the store record unless it is a preview's, then package hash and generated ID, then the cover, and last the extended attributes. The step in the middle reads what has been merged so far and writes an identity from it. A test that gives one source at a time says little about where that step stands, so I want cases in which a later source brings something that would have mattered earlier.

The first obstacle is the `aggregate` helper. It builds the package data with `Data::copyOf("opf")` written into its body, so a test can vary the records and the path but never the bytes being hashed. Every computed hash therefore compares with `opfHash`, the value `872D732E7AFB7CDA1252C58FE1892265`. A digest step that ignored its input and returned that constant would satisfy such comparisons.

I give the helper one more parameter, `package`, placed last and defaulting to the same three bytes. Calls that omit it get exactly the book they get today. I considered a struct of named sources, which would read better than two `std::nullopt` arguments before the path, but it would mean rewriting working calls for appearance alone. The added cases need only this one extra input.

With the parameter in place, a package of the bytes `abc` must give `900150983CD24FB0D6963F7D28E17F72`, which is a test vector from RFC 1321, written in upper case like the existing constant. With the present helper there is no way to ask for that, because the data always holds `opf`. The same test joins `o` and `pf` into one `Data` with two ranges and expects `opfHash` again. `Data` promises that its content does not depend on how it is cut, and a digest fed only the first range would fail there.

The next group concerns the attributes. Take a package record whose generated ID is `own`, a `.epub` path, and an attribute record with the producer `Folium Author 2`. The combined record shows that producer, yet its generated ID is `opfHash`, because at the time of the choice the producer was not there. If someone merged the attributes before choosing, the result would become `own`, and the new check would catch it.

The preview flag behaves the same way. The aggregate asks only the store record whether the book is a preview, as its header shows. An `isPreview` of true in the attributes therefore ends up in the result, but it neither suppresses the store's title nor protects the package's own ID. I put a store title into that case so that both halves are checked. Its counterpart is a store record that says `isPreview` is false. It must be merged normally, which separates reading the flag from merely finding the key.

A store ID has two interesting positions. If the package document brings `77` together with a generated ID, the documented rule for a record with a store ID applies, so the generated ID disappears and the asset ID is `77`. If the attributes bring `123`, the hash has already become the generated ID and stays beside it, while `assetID` prefers the store ID and gives `123`. The second result may look odd, but it follows directly from the order, and I would rather state it in a test than leave it to be discovered.

The package hash from the attributes is a similar pair. The attributes' `bookInfo` dictionary goes over the computed one, so `packageHash` reads `attribute`, while the generated ID remains `opfHash`. This matters because the two fields are normally equal for an ordinary EPUB, and a reader could assume that they always are.

For producers, `isRMT` is documented as requiring text that begins with `Folium Author`. I use the shorter `Folium`, the text `Made with Folium Author 2`, which has the name in the middle, and an integer. With each of them a package ID of `own` gives way to `opfHash`. I leave out differences in letter case, since the header does not say how they are treated and I do not want to pin down a guess.

An aggregate also has setters that accept nothing: a null record or an empty optional. Starting from the genres `opf`, `store` and `attribute`, the result should step back from `attribute` to `store` to `opf` as the records are withdrawn. The cover should likewise fall back from `file` to `store`. I also check a preview's store cover, which must not leak into the result although a cover set on the aggregate still appears. These cases would expose a result kept between calls.

Combining must not write into its inputs either. The identity step changes the record it is given, so handing it the package record by mistake would quietly alter a source. I keep the three dictionaries in the test and compare the aggregate's records with them after one call. Comparing whole dictionaries is stricter than reading a single title, because an added preview flag or hash would show as well.

For a refused digest I add three situations. With no identifier anywhere, hash, generated ID and asset ID are all absent, and the one error line appears. With a hash from the store record there is nothing to compute, so that hash becomes the generated ID and the log stays empty. Finally, an aggregate whose first call was refused must produce `opfHash` once the digest works again. There the refusing digest is declared after the aggregate is made, so I also correct the opening comment, which says that it comes before aggregating. What matters is that it is in place before combining.

`_populatePackageHashOnMetadata` is public, so I call it twice directly. A record with only a path receives the hash, the generated ID and the preview flag. One with store ID `123`, generated ID `own` and hash `kept` keeps that hash, loses the generated ID and gains no flag. I give the bare record a path because the choice probably consults the record's URL, and a record without one would test something other than identity.

All of these expectations come from the documented order and rules rather than from details of the implementation, so the library itself needs no change. The one I would look at first if it failed is the package document's store ID, since it relies on the merged record being asked and not the store's. The header describes the rule in terms of the record passed in, so I am fairly confident. The only new include is `<array>`, for the two parts of the joined data.

@@ -2,11 +2,14 @@
  * Checks how the aggregate merges the package document's record, a store record and a preloaded
  * attribute record into the record that combinedMetadata returns. It also checks how the
  * identifier is picked: the hash of the package bytes, the package's own generatedID, or the store
- * ID. The aggregate helper sets the store and preloaded records only when given, so each test
+ * ID. The attributes are merged after that choice, and of their entries only a generatedID goes
+ * over it. The aggregate helper sets the store and preloaded records only when given, so each test
  * shapes just the sources it needs. A RecordedLog or RefusingDigest is declared before
- * aggregating, so it is already in place when combinedMetadata runs.
+ * combinedMetadata runs, so it is already in place when the hash is made.
  */
 #include "parvel/inspection/_PVAggregatedAssetMetadata.h"
+
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +27,11 @@
 
 /// Upper-case MD5 of "opf".
 constexpr const char* opfHash = "872D732E7AFB7CDA1252C58FE1892265";
-
-/// A book whose package document is the three bytes "opf", with records of the given entries.
+/// Upper-case MD5 of "abc", a test vector of RFC 1321.
+constexpr const char* abcHash = "900150983CD24FB0D6963F7D28E17F72";
+
+/// A book with records of the given entries, whose package document is the three bytes "opf" unless
+/// a test gives others.
 class AggregatedMetadata : public ::testing::Test {
 protected:
     // Defaults give an empty package record, no store or preloaded record and a .epub path.
@@ -34,13 +40,13 @@
     std::shared_ptr<_PVAggregatedAssetMetadata> aggregate(
         const Dictionary& opf = {}, const std::optional<Dictionary>& store = std::nullopt,
         const std::optional<Dictionary>& preloaded = std::nullopt,
-        std::string_view path = "/books/book.epub") {
+        std::string_view path = "/books/book.epub", Data package = Data::copyOf("opf")) {
         const URL url = URL::fileURLWithPath(path);
-        // Record and data share one URL; the package bytes "opf" are what combinedMetadata hashes
-        // into opfHash unless a source supplies a hash.
+        // Record and data share one URL; the package bytes are what combinedMetadata hashes, the
+        // default ones into opfHash, unless the package or store record brings a hash.
         auto made = _PVAggregatedAssetMetadata::initWithURL_opfMetadata_aggregateData(
             url, recordOver(opf),
-            _PVAggregatedAssetData::initWithURL_opfData_path(url, Data::copyOf("opf"), "a.opf"));
+            _PVAggregatedAssetData::initWithURL_opfData_path(url, std::move(package), "a.opf"));
         if (store)
             made->setBazaarMetadata(recordOver(*store));
         if (preloaded)
@@ -78,6 +84,19 @@
     EXPECT_EQ(combined->comments(), "attribute");
 }
 
+// A source that is taken away leaves nothing behind: the next record is made of what remains.
+TEST_F(AggregatedMetadata, ASourceThatIsTakenAwayNoLongerCounts) {
+    const auto made = aggregate({entry(key::genre, "opf")}, Dictionary{entry(key::genre, "store")},
+                                Dictionary{entry(key::genre, "attribute")});
+    EXPECT_EQ(valueOf(made->combinedMetadata()->genre()), "attribute");
+
+    made->setPreloadedMetadata(nullptr);
+    EXPECT_EQ(valueOf(made->combinedMetadata()->genre()), "store");
+
+    made->setBazaarMetadata(nullptr);
+    EXPECT_EQ(valueOf(made->combinedMetadata()->genre()), "opf");
+}
+
 // Each call builds a new record, so editing one result leaves the aggregate's package record and
 // later results as they were.
 TEST_F(AggregatedMetadata, CombinesIntoANewRecordForTheURLEachTime) {
@@ -89,6 +108,20 @@
     EXPECT_EQ(made->combinedMetadata()->title(), "T");
     EXPECT_EQ(made->opfMetadata()->title(), "T");
     EXPECT_EQ(first->url(), URL::fileURLWithPath("/books/book.epub"));
+}
+
+// Hash, identifier and flag go into the new record alone; the given ones keep their entries.
+TEST_F(AggregatedMetadata, CombiningLeavesTheSourcesAsTheyWere) {
+    const Dictionary opf{entry(key::generatedID, "own")};
+    const Dictionary store{entry(key::genre, "store")};
+    const Dictionary preloaded{entry(key::year, "attribute")};
+    const auto made = aggregate(opf, store, preloaded);
+
+    EXPECT_TRUE(made->combinedMetadata());
+
+    EXPECT_EQ(*made->opfMetadata()->backingDictionary(), opf);
+    EXPECT_EQ(*made->bazaarMetadata()->backingDictionary(), store);
+    EXPECT_EQ(*made->preloadedMetadata()->backingDictionary(), preloaded);
 }
 
 // For a .epub the package's own generatedID is overridden by the hash, which also becomes the
@@ -121,6 +154,28 @@
         generatedIDOf(aggregate({producer, entry(key::generatedID, "own")})->combinedMetadata()),
         "own");
     EXPECT_EQ(generatedIDOf(aggregate({producer})->combinedMetadata()), opfHash);
+}
+
+// The producer has to begin with the tool's whole name; a shorter text, one with the name further
+// on and a number all leave an ordinary EPUB.
+TEST_F(AggregatedMetadata, AnotherProducerDoesNotKeepTheIdentifier) {
+    for (const Value& producer :
+         {Value("Folium"), Value("Made with Folium Author 2"), integerValue(2)}) {
+        const auto combined =
+            aggregate({entry(key::producer, producer), entry(key::generatedID, "own")})
+                ->combinedMetadata();
+        EXPECT_EQ(generatedIDOf(combined), opfHash) << description(producer);
+    }
+}
+
+// The attributes' producer shows in the record, but the identifier is chosen before it arrives.
+TEST_F(AggregatedMetadata, AProducerFromTheAttributesComesTooLateForTheIdentifier) {
+    const auto combined = aggregate({entry(key::generatedID, "own")}, std::nullopt,
+                                    Dictionary{entry(key::producer, "Folium Author 2")})
+                              ->combinedMetadata();
+
+    EXPECT_EQ(valueOf(combined->producer()), "Folium Author 2");
+    EXPECT_EQ(generatedIDOf(combined), opfHash);
 }
 
 // An empty string, a null value and an integer each fall back to the hash; description labels
@@ -156,6 +211,31 @@
     EXPECT_EQ(generatedIDOf(combined), opfHash);
 }
 
+// The flag's value counts, not its presence: a store record that denies being a preview is merged.
+TEST_F(AggregatedMetadata, AStoreRecordThatIsNoPreviewIsMerged) {
+    const auto combined = aggregate({entry(key::itemName, "opf"), entry(key::generatedID, "own")},
+                                    Dictionary{entry(key::isPreview, booleanValue(false)),
+                                               entry(key::itemName, "store")})
+                              ->combinedMetadata();
+
+    EXPECT_EQ(combined->title(), "store");
+    EXPECT_FALSE(combined->isPreview());
+    EXPECT_EQ(generatedIDOf(combined), opfHash);
+}
+
+// Only the store record makes a book a preview. The attributes' flag is merged like any entry: the
+// store's title stays and the package's own ID still gives way to the hash.
+TEST_F(AggregatedMetadata, APreviewFlagInTheAttributesIsOnlyAnEntry) {
+    const auto combined =
+        aggregate({entry(key::generatedID, "own")}, Dictionary{entry(key::itemName, "store")},
+                  Dictionary{entry(key::isPreview, booleanValue(true))})
+            ->combinedMetadata();
+
+    EXPECT_TRUE(combined->isPreview());
+    EXPECT_EQ(combined->title(), "store");
+    EXPECT_EQ(generatedIDOf(combined), opfHash);
+}
+
 // A store ID removes the generated ID and becomes the asset ID. The hash is still computed, and
 // isPreview is not written, unlike in the ordinary EPUB case above.
 TEST_F(AggregatedMetadata, ABookThatTheStoreKnowsHasNoGeneratedID) {
@@ -167,6 +247,24 @@
     EXPECT_EQ(combined->assetID(), "123");
     EXPECT_FALSE(combined->backingDictionary()->contains(key::isPreview));
     EXPECT_EQ(valueOf(combined->packageHash()), opfHash);
+}
+
+// The merged record is asked for the store ID, so one from the package document counts as well.
+TEST_F(AggregatedMetadata, AStoreIDFromThePackageRemovesTheGeneratedID) {
+    const auto combined =
+        aggregate({entry(key::storeID, "77"), entry(key::generatedID, "own")})->combinedMetadata();
+
+    EXPECT_EQ(combined->generatedID(), nullptr);
+    EXPECT_EQ(combined->assetID(), "77");
+}
+
+// A store ID from the attributes becomes the asset ID, but the generated ID already made stays.
+TEST_F(AggregatedMetadata, AStoreIDFromTheAttributesLeavesTheGeneratedID) {
+    const auto combined =
+        aggregate({}, std::nullopt, Dictionary{entry(key::storeID, "123")})->combinedMetadata();
+
+    EXPECT_EQ(combined->assetID(), "123");
+    EXPECT_EQ(generatedIDOf(combined), opfHash);
 }
 
 // Each of these store IDs counts as none, so identity falls back to the hash.
@@ -199,6 +297,30 @@
 
     EXPECT_EQ(valueOf(combined->packageHash()), "from the store");
     EXPECT_EQ(generatedIDOf(combined), "from the store");
+}
+
+// The attributes' hash goes over the computed one, which remains the generated ID.
+TEST_F(AggregatedMetadata, AHashFromTheAttributesIsNotTheGeneratedID) {
+    const auto combined =
+        aggregate({}, std::nullopt,
+                  Dictionary{entry(key::bookInfo,
+                                   Dictionary{entry(key::packageHash, "attribute")})})
+            ->combinedMetadata();
+
+    EXPECT_EQ(valueOf(combined->packageHash()), "attribute");
+    EXPECT_EQ(generatedIDOf(combined), opfHash);
+}
+
+// Other bytes give another hash; the same bytes give the same one, however they are cut.
+TEST_F(AggregatedMetadata, TheHashIsOfAllThePackagesBytes) {
+    const std::array parts{Data::copyOf("o"), Data::copyOf("pf")};
+    const auto other =
+        aggregate({}, std::nullopt, std::nullopt, "/books/book.epub", Data::copyOf("abc"));
+    const auto joined =
+        aggregate({}, std::nullopt, std::nullopt, "/books/book.epub", Data::joining(parts));
+
+    EXPECT_EQ(valueOf(other->combinedMetadata()->packageHash()), abcHash);
+    EXPECT_EQ(valueOf(joined->combinedMetadata()->packageHash()), opfHash);
 }
 
 // Empty, integer and null hashes are all recomputed from the package bytes.
@@ -225,6 +347,25 @@
     EXPECT_EQ(valueOf(made->combinedMetadata()->coverImageData()), Data::copyOf("attribute"));
 }
 
+TEST_F(AggregatedMetadata, TheStoresCoverReturnsWhenTheOtherIsTakenAway) {
+    const auto made = aggregate({}, Dictionary{entry(key::coverImageData, Data::copyOf("store"))});
+    made->setCoverImageData(Data::copyOf("file"));
+    EXPECT_EQ(valueOf(made->combinedMetadata()->coverImageData()), Data::copyOf("file"));
+
+    made->setCoverImageData(std::nullopt);
+    EXPECT_EQ(valueOf(made->combinedMetadata()->coverImageData()), Data::copyOf("store"));
+}
+
+// A preview's store record gives no cover either; one set on the aggregate still shows.
+TEST_F(AggregatedMetadata, APreviewTakesNoCoverFromTheStoreRecord) {
+    const auto made = aggregate({}, Dictionary{entry(key::isPreview, booleanValue(true)),
+                                               entry(key::coverImageData, Data::copyOf("store"))});
+    EXPECT_EQ(made->combinedMetadata()->coverImageData(), nullptr);
+
+    made->setCoverImageData(Data::copyOf("file"));
+    EXPECT_EQ(valueOf(made->combinedMetadata()->coverImageData()), Data::copyOf("file"));
+}
+
 TEST_F(AggregatedMetadata, LogsNothingWhenTheHashIsMade) {
     const RecordedLog log;
 
@@ -246,5 +387,62 @@
     EXPECT_THAT(log.lines(), ElementsAre("error Failed to generate opf md5"));
 }
 
+TEST_F(AggregatedMetadata, AMissingHashWithoutAnIdentifierLeavesNone) {
+    const RefusingDigest digest;
+    const RecordedLog log;
+
+    const auto combined = aggregate()->combinedMetadata();
+
+    EXPECT_EQ(combined->packageHash(), nullptr);
+    EXPECT_EQ(combined->generatedID(), nullptr);
+    EXPECT_FALSE(combined->assetID().has_value());
+    EXPECT_THAT(log.lines(), ElementsAre("error Failed to generate opf md5"));
+}
+
+// With a hash at hand none is computed, so a refusing digest goes unnoticed.
+TEST_F(AggregatedMetadata, AHashFromTheStoreNeedsNoDigest) {
+    const RefusingDigest digest;
+    const RecordedLog log;
+
+    const auto combined =
+        aggregate({}, Dictionary{entry(key::bookInfo,
+                                       Dictionary{entry(key::packageHash, "from the store")})})
+            ->combinedMetadata();
+
+    EXPECT_EQ(generatedIDOf(combined), "from the store");
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(AggregatedMetadata, ARefusedHashIsMadeByALaterCall) {
+    const auto made = aggregate();
+    {
+        const RefusingDigest digest;
+        const RecordedLog log;
+        EXPECT_EQ(made->combinedMetadata()->packageHash(), nullptr);
+    }
+    EXPECT_EQ(valueOf(made->combinedMetadata()->packageHash()), opfHash);
+}
+
+// Called directly, the identity step fills a bare record, and of one with a store ID and a hash it
+// only removes the generated ID.
+TEST_F(AggregatedMetadata, PopulatingGoesByTheRecordItIsGiven) {
+    const auto made = aggregate();
+    const auto bare = recordOver({entry(key::path, "/books/book.epub")});
+    const auto known = recordOver(
+        {entry(key::path, "/books/book.epub"), entry(key::storeID, "123"),
+         entry(key::generatedID, "own"),
+         entry(key::bookInfo, Dictionary{entry(key::packageHash, "kept")})});
+
+    made->_populatePackageHashOnMetadata(*bare);
+    made->_populatePackageHashOnMetadata(*known);
+
+    EXPECT_EQ(valueOf(bare->packageHash()), opfHash);
+    EXPECT_EQ(generatedIDOf(bare), opfHash);
+    EXPECT_TRUE(bare->backingDictionary()->contains(key::isPreview));
+    EXPECT_EQ(valueOf(known->packageHash()), "kept");
+    EXPECT_EQ(known->generatedID(), nullptr);
+    EXPECT_FALSE(known->backingDictionary()->contains(key::isPreview));
+}
+
 }  // namespace
 }  // namespace parvel::testing
